`documentOfTree` is hard to change safely. What it knows about the elements still open is spread over two parallel vectors and a counter, which every start and end tag must keep in step by hand. A script or style element is recognised from the tree's tag name when it opens, but from the engine's when it closes. The same body then also styles the finished tree. Please keep what is known about an open element in one place, and separate styling from building the elements. The resulting document must stay the same, including for a tree without elements.

`documentOfTree` does two jobs in one body. First it walks the `PageNode` list and makes elements and text from it. Then it makes the first element the document's root and runs the engine's styling steps over the tree. The jobs share little: the second needs only the document, the root, the container and the context. Nothing in the code marks that boundary except an early `return doc` when there is no root.

The first job keeps its state in three separate variables. `open` holds the elements not closed yet, `ours` holds a flag for each of them saying whether `isPageElement` accepts it, and `scripts` counts the script and style elements currently open. Each start tag has to update up to three variables and each end tag has to undo exactly the same updates. If a future branch pushes to one vector and forgets the other, `ours.back()` silently describes the wrong element.

The counter has a weakness of its own. It goes up when `node.value`, the name in the parser's tree, is "script" or "style", and it goes down when `get_tagName()` of the element the engine made returns one of those names. These are two different sources for one fact. They probably always agree for these two tags, but the loop relies on that without saying so. If they ever disagreed, the counter would stay above zero and every later text containing a word would be kept whole for the rest of the page.

I want each open element to carry its own facts. A small struct, `OpenElement`, holds the element, whether it is one of ours, and whether text under it stays whole. The stack becomes a single vector of these. Closing an element is then one `pop_back`, which discards its facts together with it, so there is nothing left to undo and no second name to compare.

The counter answers a question about all the open elements, not only the innermost one: it is positive when any of them is a script or a style element. The replacement has to keep that meaning. So `whole` is true when the node is named "script" or "style", or when the element it opens in already has `whole` set. By induction down the stack, the innermost element's flag is true exactly when at least one open element has one of those names, which is what `scripts > 0` tests today.

Take a tree that opens `p`, opens `style`, has the text "b{top:0}", closes `style` and then has the text "x". At present `scripts` goes from 0 to 1 at the style start tag, the sheet goes through the `scripts > 0` branch as one `pageWord`, and the end tag takes the counter back to 0 because the element's name is "style". With the struct, `p` has `whole` false and `style` has it true, so the sheet takes the same branch. After the pop the innermost element is `p` again, and "x" goes to the branch for ordinary text.

One detail deserves care because the name `whole` could mislead. The check for text made only of blanks comes before the `scripts > 0` check, so a script containing just two spaces does not become one word today. It is handled by the blank branch, according to whether the parent is one of ours. I keep that order, and the struct's comment says that the flag concerns texts with words in them.

Unmatched tags must behave as they do now. An end tag with nothing open is ignored today, and `if (!open.empty()) open.pop_back();` ignores it as well. A start tag that comes after the root has closed still creates an element and pushes it, but neither appends it nor replaces the root, because that `if`/`else if` chain keeps its form. Its `whole` flag then depends on its own name alone, just as the counter would start again from zero.

For the second job I want two functions in the unnamed namespace, next to the member access they depend on. `styleDocument` sets the root, asks the container for its media features and runs the steps over the tree. `readSheets` handles the part in the middle: it parses the sheets the document has collected, sorts the selectors and updates the media lists. I split that part off because it works on the document's style data and never touches the root, while every other step is about the tree.

The order of these steps matters more than their grouping. The default styles come first, then `parse_attributes`, and only then the loop over the document's sheets, probably because the elements hand their sheets to the document while their attributes are parsed. The selectors must be sorted after the last sheet and before `apply_stylesheet(styles)`, and `fix_tables_layout` has to run between `parse_styles` and `init`. I keep the whole sequence, so both functions issue the same calls in the same order.

A tree without elements needs a check too. For an empty list, the present code leaves `root` null and returns the document before it touches any of its parts. The new ending calls `styleDocument` only when there is a root and then returns the document, so the container is still not asked for media features in that case. The other early exit, `return nullptr` when `create_element` makes nothing, stays in the loop.

I considered a larger rewrite that turns the whole walk into a class with methods for start tags, end tags and texts. It would move the text splitting as well, although that code has no problem of its own and only needs to know its parent and two flags. Setting `parent` and `own` from the top of the stack leaves that code as it is. I also considered keeping the counter and merely storing which name raised it, but that leaves state that has to be undone by hand.

Nothing changes for callers. `documentOfTree` keeps its signature, and `WebDocument.cpp` goes on calling it when the markup is marked `direct`. The new struct and both functions have internal linkage, so no header has to change. The explicit `partOf` access works from the new functions as it did before, because the tag types it is looked up through are declared just above them in the same namespace.

Existing checks that compare a page built from the tree with the same page read from markup are the best guard here, if the program has them. A focused test should pin down a style element followed by ordinary text in the same parent, a script whose text is only blanks, an end tag with nothing open, and an empty tree that gives a document without a root. A sheet under a media query of its own would also be useful, since it covers both conditional steps in `readSheets`.

@@ -32,6 +32,45 @@
 LQ_DOCUMENT_PART(DocumentFixTables, void(), fix_tables_layout);
 #undef LQ_DOCUMENT_PART
 
+// An element of the page's tree whose end has not come yet, and how the texts in it are made.
+struct OpenElement {
+  litehtml::element::ptr element;
+  bool ours = false;   // whether it is one of ours
+  bool whole = false;  // whether it is in a script or style element, or one itself: a text with words stays whole
+};
+
+// Reads the sheets the document's elements gave it into its styles, each under its media queries,
+// and has those queries answered for `media`.
+void readSheets(const litehtml::document::ptr& doc, const litehtml::media_features& media) {
+  auto& d = *doc;
+  auto& styles = d.*partOf(DocumentStyles());
+  for (const auto& sheet : d.*partOf(DocumentSheets())) {
+    litehtml::media_query_list::ptr list;
+    if (!sheet.media.empty()) list = litehtml::media_query_list::create_from_string(sheet.media, doc);
+    styles.parse_stylesheet(sheet.text.c_str(), sheet.baseurl.c_str(), doc, list);
+  }
+  styles.sort_selectors();
+  if (!(d.*partOf(DocumentMediaLists())).empty()) (d.*partOf(DocumentUpdateMedia()))(media);
+}
+
+// Makes `root` the document's root and styles the finished tree under it, in the engine's order:
+// the default styles, the elements' attributes, the page's sheets (which the elements give the
+// document by then), their styles, the boxes tables lack, and the elements' own start.
+void styleDocument(const litehtml::document::ptr& doc, const litehtml::element::ptr& root,
+                   litehtml::document_container* container, litehtml::context* context) {
+  auto& d = *doc;
+  d.*partOf(DocumentRoot()) = root;
+  auto& media = d.*partOf(DocumentMedia());
+  container->get_media_features(media);
+  root->apply_stylesheet(context->master_css());
+  root->parse_attributes();
+  readSheets(doc, media);
+  root->apply_stylesheet(d.*partOf(DocumentStyles()));
+  root->parse_styles();
+  (d.*partOf(DocumentFixTables()))();
+  root->init();
+}
+
 }  // namespace
 
 // The engine's document of the page's tree, made as the engine makes it of the same page's markup:
@@ -43,33 +82,28 @@
                                        litehtml::context* context) {
   auto doc = std::make_shared<litehtml::document>(container, context);
   litehtml::element::ptr root;
-  std::vector<litehtml::element::ptr> open;
-  std::vector<bool> ours;  // whether each element open is one of ours
-  int scripts = 0;         // scripts and style elements open
+  std::vector<OpenElement> open;  // the innermost last
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   for (const auto& node : tree) {
     if (node.kind == PageNode::kStart) {
       auto el = doc->create_element(node.value.c_str(), node.attributes);
       if (!el) return nullptr;
       if (!open.empty())
-        open.back()->appendChild(el);
+        open.back().element->appendChild(el);
       else if (!root)
         root = el;
-      open.push_back(el);
-      ours.push_back(isPageElement(*el));
-      if (node.value == "script" || node.value == "style") ++scripts;
+      // What a script or style element holds keeps its texts whole as the element itself does.
+      const bool whole = (!open.empty() && open.back().whole) || node.value == "script" || node.value == "style";
+      open.push_back({el, isPageElement(*el), whole});
       continue;
     }
     if (node.kind == PageNode::kEnd) {
-      if (open.empty()) continue;
-      if (const std::string_view name = open.back()->get_tagName(); name == "script" || name == "style") --scripts;
-      open.pop_back();
-      ours.pop_back();
+      if (!open.empty()) open.pop_back();
       continue;
     }
     if (open.empty()) continue;
-    auto& parent = open.back();
-    const bool own = ours.back();
+    const auto& parent = open.back().element;
+    const bool own = open.back().ours;
     const std::string& text = node.value;
     if (std::all_of(text.begin(), text.end(), isBlank)) {
       if (own && text.size() > 1) {
@@ -80,7 +114,7 @@
         const char blank[2] = {c, 0};
         parent->appendChild(pageWord(blank, true, doc));
       }
-    } else if (scripts > 0) {
+    } else if (open.back().whole) {
       parent->appendChild(pageWord(text.c_str(), false, doc));
     } else {
       // The blanks between two words, under an element of ours one run.
@@ -109,25 +143,7 @@
       endBlanks();
     }
   }
-  if (!root) return doc;
-  auto& d = *doc;
-  d.*partOf(DocumentRoot()) = root;
-  auto& media = d.*partOf(DocumentMedia());
-  container->get_media_features(media);
-  root->apply_stylesheet(context->master_css());
-  root->parse_attributes();
-  auto& styles = d.*partOf(DocumentStyles());
-  for (const auto& sheet : d.*partOf(DocumentSheets())) {
-    litehtml::media_query_list::ptr list;
-    if (!sheet.media.empty()) list = litehtml::media_query_list::create_from_string(sheet.media, doc);
-    styles.parse_stylesheet(sheet.text.c_str(), sheet.baseurl.c_str(), doc, list);
-  }
-  styles.sort_selectors();
-  if (!(d.*partOf(DocumentMediaLists())).empty()) (d.*partOf(DocumentUpdateMedia()))(media);
-  root->apply_stylesheet(styles);
-  root->parse_styles();
-  (d.*partOf(DocumentFixTables()))();
-  root->init();
+  if (root) styleDocument(doc, root, container, context);
   return doc;
 }
 
